The hidden-line check in the sheet window test accepts a line that is drawn solid for part of its length and missing for the rest, because only its overall proportion of ink is judged. It should also fail when a sampled hidden line has a blank stretch clearly longer than a dash gap.

For a hidden polyline, inkShare returns one number: the fraction of samples that lie on ink. The loop accepts any share above 0.35 and below 0.85. A fraction says nothing about where the ink is, so a line that is half solid and half absent looks the same as a dashed one. Losing a single dash from an otherwise correct line also barely moves the share.

Take a straight segment 120 pixels long. The loop samples it at s = 6, 8, … 112, which gives 54 samples. If the first 30 are on ink and the last 24 are blank, the share is about 0.56 and both present expectations pass. With the blank run measured as well, those 24 samples count as 48 pixels, which fails a limit of 16. For a correct line, the comment in the loop gives gaps of 7.5 pixels. Such a gap holds at most four samples at a spacing of 2 pixels, so the longest run is 8 pixels at most and the line passes. If one dash is missing, two gaps and the dash between them leave 27 blank pixels. Even after the tolerance of inkNear at both ends, that should stay above 16.

Narrowing the 0.35 and 0.85 bounds would not help, because the half-solid line sits close to the expected 60 % anyway. I also decide against limiting the longest run of ink. Another line crossing a hidden one can fill a gap and join two dashes, so a correct drawing could fail. Crossing ink can only shorten a blank run, which makes the blank limit the safer measure.

The run starts again at zero on each segment, since the 6 pixels next to each end are not sampled. The measurement is an optional output of inkShare, so a call that needs only the share stays valid. Both share limits stay in place, and polylines with fewer than 20 samples are still skipped.

@@ -69,8 +69,11 @@
 };
 
 // The share of the samples along a sheet polyline's long segments that lie
-// on ink.
-double inkShare(const Shot& shot, const View& view, const SheetPolyline& line, int& samples) {
+// on ink. longestGap, when given, receives the length in pixels of the
+// longest run of samples without ink within one segment.
+double inkShare(const Shot& shot, const View& view, const SheetPolyline& line, int& samples,
+                float* longestGap = nullptr) {
+    if (longestGap) *longestGap = 0;
     int ink = 0;
     samples = 0;
     std::size_t n = line.points.size();
@@ -79,11 +82,15 @@
         gfx::Vec2 b = sheetToScreen(view, line.points[(i + 1) % n].x, line.points[(i + 1) % n].y);
         float len = std::hypot(b.x - a.x, b.y - a.y);
         if (len < 60) continue;
+        float gap = 0;
         // Every 2 pixels, keeping 6 pixels away from the ends (corners).
         for (float s = 6; s < len - 6; s += 2) {
             float t = s / len;
             ++samples;
-            ink += shot.inkNear(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            bool onInk = shot.inkNear(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            ink += onInk;
+            gap = onInk ? 0 : gap + 2;
+            if (longestGap && gap > *longestGap) *longestGap = gap;
         }
     }
     return samples ? double(ink) / samples : 0;
@@ -174,12 +181,15 @@
     }
     for (const SheetPolyline& p : hidden) {
         int samples = 0;
-        double share = inkShare(shot, sheetView, p, samples);
+        float longestGap = 0;
+        double share = inkShare(shot, sheetView, p, samples, &longestGap);
         if (samples < 20) continue;
         hiddenSamples += samples;
-        // Dashes of 12 px and gaps of 7.5 px: about 60 % ink.
+        // Dashes of 12 px and gaps of 7.5 px: about 60 % ink, and no blank
+        // stretch as long as two gaps.
         EXPECT_GT(share, 0.35) << "a hidden line is missing";
         EXPECT_LT(share, 0.85) << "a hidden line is not dashed";
+        EXPECT_LT(longestGap, 16) << "a stretch of a hidden line is missing";
     }
     // Nine visible edges of 120 … 180 pixels and three hidden ones.
     EXPECT_GE(visibleSamples, 400);
